The command-line tests leave gaps at the edges of what parse accepts. Ports 0 and 65536 are refused, yet ports 1 and 65535 are never read, and neither is seed 0. Bad numbers and join addresses are tried as separate arguments but hardly at all after an equals sign, and several options are never tried with their value missing or empty. A failing bad case is also labelled by its first argument alone, so many cases look alike. Please cover these inputs and make a failure show the whole argument list. CommandLine itself should stay as it is.

The refusal test walks through a list of bad argument lists, parses each one and makes three checks: the request is Request::Mistake, the message is not empty, and the message has no newline. That is the right contract to check. The weakness is in which inputs reach it, and in how little a failure says about the input that caused it.

I start with the label. Only the request check streams anything, and it streams arguments[0]. If parse wrongly accepted {"--join", "a:65536"}, the output would say "--join", and it would say the same for {"--join", "a:0"}. The two message checks stream nothing, so an empty message for one case could not be traced to that case at all. Adding more cases without fixing this would make the output even harder to use.

So the three checks move into a helper, expectMistake, which labels every one of them with the full argument list. A second helper, inQuotes, puts each argument in quotation marks. For {"--join", "a:65536"} the label becomes "--join" "a:65536", and for {"--seed", " 5"} the leading space, which is the whole point of that case, can be seen. Joining the arguments with bare spaces would be shorter, but it would hide exactly that space.

SCOPED_TRACE inside the loop would also label all three checks. I still prefer a function, because the values joined by an equals sign need the same three checks from a second loop. One function keeps the two loops from drifting apart. The cost is that a failure reports a line inside the helper instead of a line in the test, and the quoted argument list makes up for that.

Next come the accepted edges. The list refuses ports 0 and 65536 in a join address, but a refusal proves only one side of a limit. A bound written one too tight, so that 65535 is refused as well, would still pass the refusal cases. Reading "a:1" and "a:65535" pins the other side. The same two numbers go through --port together with --host, because that option probably reaches the range check by a different route from the join address.

Seed 0 is the subtle number. CommandLine initialises seed to 0 and seeded to false, so a game without a seed already holds the value 0. If parse dropped "--seed 0" by treating zero as absent, a check on seed alone would still pass. The new loop therefore requires seeded and seed == 0 together, for {"--seed", "0"} and for {"--seed=0"}. It also checks that the request is Request::Play and streams the mistake text if it is not.

The --computer option takes a number too, and its valid range is just 0 and 1. Giving both sides in one command cannot show that each value marks its own side, since an option that set both entries would look correct. I parse 0 and 1 separately and require the other entry of computer to stay false. That follows from the field's meaning, the sides the program plays, and from the value being the side's index. The ends of the volume range, 0 and 100, fit in the same test, where 0 is joined by an equals sign and 100 is a separate argument.

Then there is the equals form of the refusals. Splitting "--volume=101" at the equals sign is a step that {"--volume", "101"} never goes through, so refusing the second does not prove that the first is refused. The new loop repeats the bad computer, seed, volume and join values in the joined form. Each of them is already refused as a separate argument, and both forms are meant to carry the same value, so the expected result does not rest on a new rule. The bad --port=x goes into the existing list instead, because it has to stand beside --host.

Missing values need the same care. {"--volume"} on its own is refused, but --seed, --replay, --verify and --join are not tried as the last argument with nothing after them, which is where a careless parser would read past argc. I add those four beside {"--volume"}. The joined loop adds an empty value after the equals sign for --seed, --volume, --replay, --resume and --join. An empty string is neither a number, a path nor a host name, so Request::Mistake is the only sensible answer.

--port is a special case. {"--port", "5"} is refused because there is no --host, so {"--port"} alone would be refused whether or not the missing value is noticed. For that reason the missing, empty and malformed port values all stand after --host. There the value is the only thing wrong, and the check tests what it appears to test.

I leave some tempting inputs out. Whether a seed may carry a plus sign, or whether a flag such as --mute may take a value, is not settled by anything in these tests or in the CommandLine struct. Expecting an answer would mean inventing a rule for the parser. I also do not reverse the order of the clashing options, since that is a separate question from values and their limits.

Two smaller things follow. The helpers build and return std::string, so the test should include the string header itself instead of relying on another header for it. The comment at the top of the file counts the tests and describes the second one as the refusal test, which is no longer true once the accepted edges have a test of their own, so that description has to change. Nothing in CommandLine changes, and every existing bad argument list still goes through the same three checks.

@@ -2,13 +2,15 @@
  * Tests CommandLine::parse on argument lists built as main would receive them. The first test
  * checks the defaults and reads every option in its "--name value" and "--name=value" forms among
  * GLUT's own options. It also checks the game and network modes and that --help outranks
- * --version. The second test checks that each bad list yields Request::Mistake with a non-empty
- * message on one line.
+ * --version. The second test reads the smallest and largest numbers the options accept. The last
+ * two check that each bad list, and each bad value joined to its option by "=", yields
+ * Request::Mistake with a non-empty message on one line.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,24 @@
 }
 
 using Request = CommandLine::Request;
+
+// The arguments, each in quotes, so that a failing case shows its spaces and empty values.
+std::string inQuotes(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += std::string(" \"") + argument + "\"";
+    }
+    return line;
+}
+
+// Expects parse to refuse the arguments and to say why on one line.
+void expectMistake(const std::vector<const char*>& arguments) {
+    const CommandLine command = parse(arguments);
+    const std::string given = inQuotes(arguments);
+    EXPECT_EQ(command.request, Request::Mistake) << given;
+    EXPECT_FALSE(command.mistake.empty()) << given;
+    EXPECT_EQ(command.mistake.find('\n'), std::string::npos) << given;
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothFormsAndStepsOverGlutsOwn) {
     // With no arguments: play, no computer side, not seeded, not windowed, not muted, and volume
@@ -68,6 +88,29 @@
     EXPECT_EQ(parse({"--version", "--help", "--version"}).request, Request::Help);
 }
 
+TEST(CommandLine, ReadsTheSmallestAndTheLargestNumbers) {
+    // Seed 0 is also what an unseeded game holds, so seeded must tell the two apart.
+    for (const CommandLine& least : {parse({"--seed", "0"}), parse({"--seed=0"})}) {
+        EXPECT_EQ(least.request, Request::Play) << least.mistake;
+        EXPECT_TRUE(least.seeded && least.seed == 0);
+    }
+    EXPECT_EQ(parse({"--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(parse({"--volume=0"}).volume, 0);
+    EXPECT_EQ(parse({"--volume", "100"}).volume, 100);
+
+    // Each --computer gives the program the side it names and leaves the other to a person.
+    const CommandLine first = parse({"--computer=0"});
+    EXPECT_TRUE(first.computer[0] && !first.computer[1]) << first.mistake;
+    const CommandLine second = parse({"--computer", "1"});
+    EXPECT_TRUE(second.computer[1] && !second.computer[0]) << second.mistake;
+
+    // Ports 1 and 65535 stand next to 0 and 65536, which are refused below.
+    EXPECT_EQ(parse({"--join", "a:1"}).port, 1);
+    EXPECT_EQ(parse({"--join=a:65535"}).port, 65535);
+    EXPECT_EQ(parse({"--host", "--port", "1"}).port, 1);
+    EXPECT_EQ(parse({"--host", "--port=65535"}).port, 65535);
+}
+
 TEST(CommandLine, AnUnknownOptionOrABadValueIsAMistakeNamedInOneLine) {
     // Cases: out-of-range or malformed values such as a seed with a leading space or trailing
     // letters; unknown names such as "seed" without dashes, -w and --fullscreen even after --help;
@@ -85,6 +128,10 @@
                                   {"--volume", "101"},
                                   {"--volume", "-1"},
                                   {"--volume"},
+                                  {"--seed"},
+                                  {"--replay"},
+                                  {"--verify"},
+                                  {"--join"},
                                   {"--help", "--fullscreen"},
                                   {"seed"},
                                   {"-w"},
@@ -103,12 +150,21 @@
                                   {"--join", "a:0"},
                                   {"--join", "a:65536"},
                                   {"--port", "5"},
+                                  {"--host", "--port"},
+                                  {"--host", "--port="},
+                                  {"--host", "--port=x"},
                                   {"--host", "--port", "x"}}) {
-        const CommandLine command = parse(arguments);
-        // arguments[0] names the failing case in the test output.
-        EXPECT_EQ(command.request, Request::Mistake) << arguments[0];
-        EXPECT_FALSE(command.mistake.empty());
-        EXPECT_EQ(command.mistake.find('\n'), std::string::npos);
+        expectMistake(arguments);
+    }
+}
+
+TEST(CommandLine, ABadValueAfterAnEqualsSignIsAMistakeToo) {
+    // An empty value is no value; the others are refused above as arguments of their own.
+    for (const char* argument :
+         {"--seed=", "--volume=", "--replay=", "--resume=", "--join=", "--computer=2",
+          "--computer=x", "--seed=-1", "--seed=4294967296", "--seed=12abc", "--seed= 5",
+          "--volume=101", "--volume=-1", "--join=:5", "--join=a:0", "--join=a:65536"}) {
+        expectMistake({argument});
     }
 }
 
